A scale pick does not remember which page its first point was taken on. If the user holds a first point on one page, moves to another and right-clicks there, the tool measures between points of two different pages and marks the second page with that meaningless distance. The held point is also offered as the start of the rubber line on the wrong page.

A held first point should count only on its own page. A point taken on another page should start a new pick there. Going back without taking a point elsewhere should let the pick continue.

The pick keeps its progress in two places. The state is in g_tool_state.scale_pick, reached through PickState(), and the coordinates are in g_scale_pick. Neither says which page the first point came from. PickScalePoint snaps the click, and if the state is kIdle it stores px and py as first_x and first_y and moves to kFirstPointHeld. In the kFirstPointHeld state, it treats the new point as the second one, whatever page is current by then.

That is wrong as soon as the page changes between the two clicks. Coordinates belong to one page's drawing, so a distance from a point on page 1 to a point on page 2 means nothing on either sheet. The result still looks plausible: paper_distance gets a value, and as the comment at the top of the file says, both points become the page's marks. The user is then asked to enter a real distance for a line that does not exist. I assume that changing the page leaves the pick state alone, since the comments on the tool state only promise a fresh start for a new file. That still has to be checked, but the pick should not depend on it either way.

Take a first point snapped to (0, 0) on page 1, followed by a click snapped to (30, 40) on page 2, which has no scale. Today the second click sets kBothPointsHeld, and paper_distance becomes 50 times kMmPerPoint, which is 17.63885 mm with the constant 0.352777. With the page remembered, the second click finds no first point on page 2. It stores (30, 40) as the first point there, leaves the state at kFirstPointHeld and returns true. A third click snapped to (30, 140) on page 2 then measures 100 drawing units, or 35.2777 mm.

There is a quieter failure when two pages share a layout. If the click on page 2 snaps to the same coordinates as the point held from page 1, the check for a repeated point compares px and py with first_x and first_y, finds them equal and returns false. The user sees a click on a perfectly good line end ignored. Once the page is part of the decision, that click is taken as page 2's first point. The refusal then applies only to a point repeated within one pick on one page, which is what its comment describes.

The obvious place for the page number would be a field in ScalePick, but that struct is declared in the header, and only this file has to know the page. A variable in the unnamed namespace is enough. I put the decision into one helper, FirstPointHeldOn, so that PickScalePoint and FirstScalePoint cannot disagree about whether a point is held. Another way would be to call EndScalePick wherever the page changes. That spreads the rule over every such place, and it also throws the point away when the user only looks at another page and comes back.

The moment at which a point from another page is given up matters. The header promises that a false return leaves the state unchanged, except after the question about an existing scale. So I do not drop the old point on entry to PickScalePoint. It is replaced only after TakeScalePoint has succeeded. A click into empty space on page 2 therefore returns false and leaves page 1's point held, and the user can go back and finish that pick.

FirstScalePoint needs the same rule. The rubber line code asks it for the starting point, and today it answers with the coordinates whenever the state is kFirstPointHeld. It will return false while another page is current, so no line starts from a foreign point, and it will return the point again once its own page is current. The header describes the false result as no point being held. That sentence could later mention the page, but callers already have to handle false.

The pick state is a public field of g_tool_state, so code outside this file can set it to kFirstPointHeld without a click passing through here. In that case no page is recorded. I use kPageUnknown for this and let such a point count on whichever page is current, which is how every held point behaves today. EndScalePick and the question both go through DropHeldPoints, which clears the page along with the state, so an old page number does not carry over from a pick that ended there.

Two behaviours stay as they are on purpose. The question still drops whatever is held, even a point from another page and even if the user cancels, because the header documents that the state is 0 afterwards. The early return for kBothPointsHeld also stays, because at that stage the distance dialog is due and must run before anything new is taken.

A test should hold a point on page 1, switch g_store.current_page to 2 and expect FirstScalePoint to return false. It should then take a point on page 2 and check that the state is still kFirstPointHeld, with page 2's coordinates. Further cases should cover equal coordinates on both pages, a failed snap on page 2 followed by a return to page 1, and an ordinary pick on one page, which must give the same distance as before.

@@ -1,9 +1,10 @@
 /*
  * Turns two right clicks into a paper distance for the scale dialog. Each click first passes the
  * question about an existing scale, is then snapped, and moves the pick state from idle to first
- * point held to both held. The second point stores both points as the page's marks and the
- * distance in g_scale_pick, where AcceptScaleDistance reads it. EndScalePick then returns the
- * state to idle.
+ * point held to both held. The first point belongs to the page it was taken on: from another
+ * page it is not seen, and a point taken there replaces it as the first point of a new pick. The
+ * second point stores both points as the page's marks and the distance in g_scale_pick, where
+ * AcceptScaleDistance reads it. EndScalePick then returns the state to idle.
  */
 #include "tools/scale_pick.h"
 
@@ -24,14 +25,41 @@
 
 ScalePickState& PickState() { return g_tool_state.scale_pick; }
 
+constexpr int kPageUnknown = -1;  // no page recorded for the held point
+
+// The page the first point was taken on. It is read only while the pick state is kFirstPointHeld.
+int g_first_point_page = kPageUnknown;
+
+// Takes (x, y) as the first point of a pick on `page`, in place of any point held before.
+void HoldFirstPoint(int page, double x, double y) {
+    g_scale_pick.first_x = x;
+    g_scale_pick.first_y = y;
+    g_first_point_page = page;
+    PickState() = ScalePickState::kFirstPointHeld;
+}
+
+// Back to idle, with no page left over from the pick that ends.
+void DropHeldPoints() {
+    PickState() = ScalePickState::kIdle;
+    g_first_point_page = kPageUnknown;
+}
+
+// True while a first point is held that counts on `page`. Each page has its own drawing, so a
+// point of another page must neither be measured from nor shown here. The pick state can be set
+// from outside this file; a point without a recorded page counts on every page.
+bool FirstPointHeldOn(int page) {
+    if (PickState() != ScalePickState::kFirstPointHeld) return false;
+    return g_first_point_page == kPageUnknown || g_first_point_page == page;
+}
+
 // A page that has a scale asks before it is measured again. False when the user keeps it.
 bool MayChangeScale(WindowHandle window, int page) {
     // Pages outside 1..kPageTableSize-1, and pages at 1/1 or below, go on without a question.
     if (page < 1 || page >= kPageTableSize || g_store.pages[page].scale_denominator <= 1) return true;
     const MessageAnswer answer =
         ShowMessage(window, "頁の縮尺設定を変更します", "縮尺設定変更", MessageButtons::OkCancel);
-    // Whatever the answer, points held so far are dropped.
-    PickState() = ScalePickState::kIdle;
+    // Whatever the answer, points held so far are dropped, those of another page too.
+    DropHeldPoints();
     if (answer != MessageAnswer::Ok) return false;
     // The ratio goes with the denominator: a save at 1/1 must not scale by the old measurement.
     SetPageScale(page, 1, 1.0);
@@ -51,10 +79,10 @@
     double px = 0.0;
     double py = 0.0;
     if (!TakeScalePoint(SnapArea{x, y, half_width}, &px, &py)) return false;
-    if (PickState() == ScalePickState::kIdle) {
-        g_scale_pick.first_x = px;
-        g_scale_pick.first_y = py;
-        PickState() = ScalePickState::kFirstPointHeld;
+    // Idle, or the held point is another page's: the pick starts here. Only a point really taken
+    // gets this far, so a click that snaps to nothing leaves the other page's point held.
+    if (!FirstPointHeldOn(page)) {
+        HoldFirstPoint(page, px, py);
         return true;
     }
     // The same snapped point twice would give a distance of 0, so it is refused and the first
@@ -65,8 +93,8 @@
     PickState() = ScalePickState::kBothPointsHeld;
     const double dx = g_scale_pick.first_x - px;
     const double dy = g_scale_pick.first_y - py;
-    // Points (0, 0) and (30, 40) lie 50 drawing units apart, and kMmPerPoint turns that into
-    // millimetres.
+    // Both points count as this page's, so this is a distance on its paper: (0, 0) and (30, 40)
+    // lie 50 drawing units apart, and kMmPerPoint turns that into millimetres.
     g_scale_pick.paper_distance = std::sqrt(dx * dx + dy * dy) * kMmPerPoint;
     if (page >= 1 && page < kPageTableSize) {
         // The ratio stays as it was. The denominator rises above 1, so while it stays there a
@@ -84,12 +112,14 @@
 }
 
 bool FirstScalePoint(double* x, double* y) {
-    if (PickState() != ScalePickState::kFirstPointHeld) return false;
+    // While another page is current there is no point to start the rubber line from; back on the
+    // point's own page it is returned again.
+    if (!FirstPointHeldOn(g_store.current_page)) return false;
     *x = g_scale_pick.first_x;
     *y = g_scale_pick.first_y;
     return true;
 }
 
-void EndScalePick() { PickState() = ScalePickState::kIdle; }
+void EndScalePick() { DropHeldPoints(); }
 
 }  // namespace velmora
